Taking the log out of the connection test window can lose data, and with the mouse it is awkward. A file name typed without a suffix gets ".txt" after the save dialog has closed, so an existing file of that completed name is replaced without a question. Saving as ANSI silently replaces characters that the code page lacks. The memo's context menu offers only saving. Please have the user asked in both saving cases, with a way back to the dialog or out of the save, and offer copying and selecting all in the context menu.

ActionSaveToFileExecute gets a path and an encoding from GetSaveTextFileName, completes the path, encodes the memo's text and writes it through a QSaveFile. The writing itself is careful, because the target is only replaced in commit. The two losses happen before that point, in how the path and the bytes are prepared.

The first loss comes from the order of the steps. The interface promises that the save dialog asks before an existing file is overwritten, but it can only ask about the name it was given. The present code appends ".txt" afterwards when QFileInfo finds no suffix. The file that commit replaces is then one the dialog has not checked.

Take a folder that already holds result.txt, and a user who types "result". The dialog sees no file called "result" and returns that path. The present lines turn it into "result.txt", and commit replaces the old file without a word. With the new lines the completed name is checked with QFileInfo::exists, and the user is asked whether to overwrite it. A typed "result.log" has its own suffix, so it goes through as it does today, because the dialog has already dealt with that exact name.

If the user declines, I want them back in the dialog rather than thrown out of the save, since they most likely want another name. ChooseLogFile therefore loops around GetSaveTextFileName, and path still holds the completed name when the dialog opens again. If the user then picks "result.txt" explicitly, it has a suffix and the dialog does its own asking. The loop ends with an accepted name or with a cancelled dialog, which gives false and ends the save as a cancel does now.

The overwrite question defaults to No. Ask documents its default as both the focused button and the answer of a headless run, so a stray Enter should leave the existing file alone. Removing the suffix completion would also avoid the problem, but it would change the names people get today, so I keep the completion and check its result.

The second loss is in the encoding. The present expression calls Platform::UnicodeToAnsi(text) without its second argument, although that function offers a lossless flag precisely so that a caller can pick another encoding. The preset is "ANSI", and according to the interface a plain save dialog without an encoding choice keeps that preset. A user can therefore get replaced characters without ever having chosen them.

For example, suppose a server's reply in the detail lines contains "😀", which code page 932 does not have. Today the saved file holds a replacement in its place and nothing is said. With the new lines lossless turns false, and the user can take UTF-8, keep ANSI with replacements, or cancel. A log of plain ASCII and ordinary Japanese text encodes without loss, so it gives the same bytes as now and raises no question.

I considered switching to UTF-8 silently whenever ANSI falls short. That would hand someone a file in an encoding they did not pick, perhaps for a tool that expects ANSI, so a question is fairer. Its default is No, which keeps the chosen encoding and yields the bytes an automatic answer gets today. Cancel leaves before the QSaveFile is created, so nothing on disk is touched.

EncodeLog returns the finished bytes, so the question comes up before BeginWaitCursor and not under a wait cursor. The write condition then becomes open, write the bytes, commit. The wait cursor is still ended before the failure warning, and that warning keeps its text and the error string. Taking the UserInteraction reference at the top of the function lets the dialog, both questions and the warning share one interface.

The context menu is the third gap. With Qt::ActionsContextMenu the memo shows its own actions, and so far that is only saving. For a log whose error line a user may want to paste into a mail, that is thin. Going back to the default menu would lose the save entry, so I add a separator, a copy action and a select-all action beside it. Saving stays first, where people already find it.

The class has fields for the save action but not for the new ones, and the new ones need none. Their state follows the memo's signals, so local pointers captured by the connections are enough. Copying follows copyAvailable, and selecting all follows whether the document is empty. Both start disabled, because the memo starts empty. Their shortcuts use Qt::WidgetShortcut and belong to the memo alone, so Ctrl+C and Ctrl+A act there and do not reach the rest of the window, unlike Ctrl+S.

ShowLines needs a small addition. It refills the memo with setPlainText, which discards the selection, and I do not want to rely on copyAvailable being emitted along the way. Clearing the selection through the text cursor first makes the signal certain, so the copy entry does not stay enabled with nothing selected. The lines it displays, and the choice between DetailLines and SummaryLines, stay as they are.

The class's public interface is unchanged, and the callers that invoke RunTest directly need nothing new. What someone driving the save will notice is up to two kinds of extra question, and another dialog after each declined overwrite. An existing check that saves a suffixless name over an existing ".txt" file would now have to answer Yes, but I think such a check is unlikely.

Tests should pin the overwrite case with the recording interface. With "result" queued, result.txt present and no answer queued, the file keeps its content, and the records hold a save, a question and a second save that starts from the completed path. With Yes queued, the file is replaced. For the encoding, a log with an emoji should give UTF-8 bytes on Yes, ANSI bytes on No and no file on Cancel. For the menu, the copy action should be enabled after selecting all and disabled again once the check box is toggled.

@@ -2,7 +2,8 @@
  * Tests one POP3 account in a dialog and shows the lines the test reports in a read-only memo. The
  * account has to be set before the window is shown, because the first show event queues RunTest,
  * which builds the test from it. While the test runs its lines are appended one by one; afterwards
- * the memo can be refilled with the kept summary or detail lines and saved as text. The test
+ * the memo can be refilled with the kept summary or detail lines, copied from and saved as text.
+ * Saving asks before it replaces a file the dialog did not ask about or loses characters. The test
  * object stays alive with the window, since the check box still reads its lines and done
  * disconnects it.
  */
@@ -22,8 +23,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using Answer = IUserInteraction::Answer;
+using Buttons = IUserInteraction::Buttons;
+
+// Asks where to save the log; false when the user cancels. "result" becomes "result.txt", while
+// "result.log" keeps its own suffix. The dialog has not checked a name completed here, so an
+// existing file of that name is asked about, and declining leads back to the dialog.
+bool ChooseLogFile(IUserInteraction& ui, QString& path, QString& encoding) {
+    while (ui.GetSaveTextFileName(QStringLiteral("名前をつけて保存"),
+                                  QStringLiteral("テキスト文書(*.txt);;すべてのファイル(*)"), path, encoding)) {
+        if (!QFileInfo(path).suffix().isEmpty())
+            return true;
+        path += QStringLiteral(".txt");
+        if (!QFileInfo::exists(path) ||
+            ui.Ask(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(path), Buttons::YesNo,
+                   Answer::No) == Answer::Yes)
+            return true;
+    }
+    return false;
+}
+
+// Encodes the log as chosen. When the ANSI code page lacks some of its characters, the user decides
+// between UTF-8 and replaced characters; false when they cancel.
+bool EncodeLog(IUserInteraction& ui, const QString& text, const QString& encoding, QByteArray& bytes) {
+    if (encoding != QLatin1String("UTF-8")) {
+        bool lossless = true;
+        bytes = Platform::UnicodeToAnsi(text, &lossless);
+        if (lossless)
+            return true;
+        const Answer answer = ui.Ask(QStringLiteral("ANSI では保存できない文字が含まれています。\n"
+                                                    "UTF-8 で保存しますか？\n"
+                                                    "「いいえ」を選ぶと、その文字は置き換えられます。"),
+                                     Buttons::YesNoCancel, Answer::No);
+        if (answer != Answer::Yes)
+            return answer == Answer::No;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
+} // namespace
 
 // The account built here only fills the field until SetConfig replaces it.
 TFormConfigPop3ConfigConnectTest::TFormConfigPop3ConfigConnectTest(QWidget* owner)
@@ -36,8 +82,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    // The memo's context menu is built from its own actions, so it offers saving instead of the
-    // standard edit menu.
+    // The memo's context menu is built from its own actions: saving, then the entries of the
+    // standard edit menu that suit a read-only text.
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ActionSaveToFile = new QAction(QStringLiteral("名前をつけて保存(&S)"), this);
     ActionSaveToFile->setObjectName(QStringLiteral("ActionSaveToFile"));
@@ -50,6 +96,20 @@
     // Added to the dialog as well as the memo, so that Ctrl+S works wherever the focus is in the
     // window.
     addAction(ActionSaveToFile);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* actionCopy = new QAction(QStringLiteral("コピー(&C)"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    auto* actionSelectAll = new QAction(QStringLiteral("すべて選択(&A)"), this);
+    actionSelectAll->setObjectName(QStringLiteral("ActionSelectAll"));
+    actionSelectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    // Both act on the memo alone and are enabled by its signals.
+    for (QAction* action : {actionCopy, actionSelectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+    }
+    Memo1->addActions({separator, actionCopy, actionSelectAll});
     layout->addWidget(Memo1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -64,6 +124,11 @@
     layout->addLayout(bottom);
 
     connect(ActionSaveToFile, &QAction::triggered, this, [this] { ActionSaveToFileExecute(); });
+    connect(actionCopy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
+    connect(actionSelectAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
+    connect(Memo1, &QPlainTextEdit::copyAvailable, actionCopy, &QAction::setEnabled);
+    connect(Memo1, &QPlainTextEdit::textChanged, actionSelectAll,
+            [this, actionSelectAll] { actionSelectAll->setEnabled(!Memo1->document()->isEmpty()); });
     connect(CheckBoxDetailLog, &QCheckBox::toggled, this, [this] { ShowLines(); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -102,29 +167,28 @@
     if (!FTest)
         return;
     const QStringList& lines = CheckBoxDetailLog->isChecked() ? FTest->DetailLines() : FTest->SummaryLines();
+    // Cleared before the refill, so that copyAvailable surely reports the end of the selection.
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.clearSelection();
+    Memo1->setTextCursor(cursor);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TFormConfigPop3ConfigConnectTest::ActionSaveToFileExecute() {
+    IUserInteraction& ui = UserInteraction();
     QString path;
     QString encoding = QStringLiteral("ANSI");
-    if (!UserInteraction().GetSaveTextFileName(QStringLiteral("名前をつけて保存"),
-                                               QStringLiteral("テキスト文書(*.txt);;すべてのファイル(*)"),
-                                               path, encoding))
-        return;
-    // "result" becomes "result.txt", while "result.log" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
+    if (!ChooseLogFile(ui, path, encoding))
+        return;
     const QString text = Memo1->toPlainText() + QLatin1Char('\n');
-    IUserInteraction& ui = UserInteraction();
+    QByteArray bytes;
+    if (!EncodeLog(ui, text, encoding, bytes))
+        return;
     ui.BeginWaitCursor();
     QSaveFile file(path);
     // QSaveFile replaces the target only in commit, so a failed open or write leaves an existing
     // file as it was.
-    const bool saved =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(encoding == QLatin1String("UTF-8") ? text.toUtf8() : Platform::UnicodeToAnsi(text)) >= 0 &&
-        file.commit();
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
     ui.EndWaitCursor();
     if (!saved)
         ui.ShowWarning(QStringLiteral("ファイルに保存できません。\n%1\n%2").arg(path, file.errorString()));
